A one-line label, check box or push button whose caption is too wide gets smaller letters, but the shrinking stops at 7 points. If the caption is still wider than its room at that size, its end is cut off and the user has no way to read the rest. Such a control should offer its whole caption as its help tag (tool tip). A help tag that the control already has must stay as it is. The tag should follow the caption, and go away once the caption fits or the label wraps its text.

Both FitCaption overloads work the same way. They start from the font the control was built with and take half a point off while two conditions hold: the size is above kSmallestCaption, and the caption measures wider than its room. The loop can therefore end for two different reasons. Either the caption fits, or the size has reached 7.0 and the caption still does not fit. Nothing after the loop tells these cases apart, so in the second one the control keeps a caption wider than its room and the user is not told.

The limit itself is right, and I do not want to lower it. The comment on kSmallestCaption says that smaller letters are too hard to read, and going below 7 would only trade a cut caption for an illegible one. Captions are shown in the user's language, so a box drawn for a short English caption can easily be too narrow for a translation. What is missing is a way to read the rest.

I considered eliding the text with an ellipsis. That would mean calling setText with a shortened string, and the next FitCaption would then measure the shortened string instead of the real caption. Callers that read text() would also get something they never set. A tool tip leaves the caption alone and is where the program already puts its help tags, so it is the smaller and safer addition.

The main risk is overwriting a help tag that a control already has. Rows in the control tables carry a helpTag, which the builder probably sets as the tool tip. That text says more than the caption does, so it has to win. I therefore set the caption as tool tip only when the present tool tip is empty or is one that the fitting itself put there earlier.

To recognise its own tag later, the code has to remember it. The file already keeps the built font in a dynamic property, so I do the same with a second property, kCutCaption, holding the caption that was given as the tag. If the tool tip is neither empty nor equal to that property, somebody else set it. The helper then leaves the tool tip alone and clears the property. This also covers a help tag that is set after the first fitting, because the next call finds a different text. The one case it cannot separate is a later help tag with exactly the same words as the cut caption, and there the user reads the same text either way.

FitCaption runs again whenever a caption changes, so the tag has to be able to go away as well as appear. If a label first holds a long caption and then a short one, a leftover tag would show the old text. The helper therefore runs after every fitting, with a flag that says whether the caption is still too wide, and it empties its own tag when the flag is false. The early return for wordWrap needs the same treatment: a label that was one line and is later set to wrap would otherwise keep a stale tag.

The flag must come from the same comparison that drives the loop. I put that comparison into a small lambda in each overload, and both the loop condition and the final call use it. It captures font by reference, so it measures at the current size each time. For a button it also asks CaptionRoom again with the final font set. Measuring is better than testing whether the size equals 7.0, because a caption may fit exactly at 7.0, and then it needs no tag.

Take a label 60 pixels wide with a 9 point font and no tool tip, and suppose its caption measures 100 pixels at 9 points and 78 at 7. Today the loop goes through 8.5, 8, 7.5 and 7 and stops, and toolTip() is still empty although 18 pixels do not fit. With the change the font ends at the same 7 points, and toolTip() returns the whole caption. If the text then becomes one that measures 20 pixels, the next FitCaption returns the font to 9 points and empties the tool tip.

For buttons the tag should be what the user would read, not the raw text. The variable shown already has the shortcut marks taken out, so a cut "Save && &Close" gives the tag "Save & Close". Passing button->text() would have put the ampersands into the tool tip. A caption that looks like markup would be rendered as rich text in the tip, which I accept for captions this short.

Tests should pin down a label and a button that are too narrow even at 7 points, each with its whole caption as tool tip, and the button's tip without shortcut marks. They should also check that a caption that fits leaves the tool tip empty, that an existing help tag survives a cut caption, and that the tag disappears after a shorter text or after setWordWrap(true) followed by FitCaption. The fonts chosen by the loops stay the same, so expectations on point sizes should hold.

@@ -12,8 +12,27 @@
 namespace {
 // The font a label was built with, before its caption was fitted.
 constexpr const char* kCaptionFont = "captionFont";
+// The caption that fitting gave a control as its help tag, while it is cut off.
+constexpr const char* kCutCaption = "cutCaption";
 // Caption fitting stops at this size: smaller letters are too hard to read.
 constexpr qreal kSmallestCaption = 7.0;
+
+// Lets the user read a caption that is cut off even in the smallest letters:
+// the whole of it becomes the control's help tag. A help tag that the control
+// got from elsewhere stays; one given here goes when the caption fits again.
+void TagCutCaption(QWidget* control, const QString& caption, bool cut) {
+    const QString given = control->property(kCutCaption).toString();
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != given) {
+        // Not ours (any more): forget what was given before.
+        control->setProperty(kCutCaption, QVariant());
+        return;
+    }
+    const QString tag = cut ? caption : QString();
+    if (present != tag)
+        control->setToolTip(tag);
+    control->setProperty(kCutCaption, cut ? QVariant(tag) : QVariant());
+}
 } // namespace
 
 qreal ScaledPointSize(int specified) {
@@ -33,18 +52,24 @@
 }
 
 void FitCaption(QLabel* label) {
-    if (label->wordWrap())
+    if (label->wordWrap()) {
+        // It may have been a one-line label with a cut caption before.
+        TagCutCaption(label, label->text(), false);
         return;
+    }
     const QVariant built = label->property(kCaptionFont);
     QFont font = built.isValid() ? built.value<QFont>() : label->font();
     label->setFont(font);
     // The layout's boxes were drawn for a screen where a point is a pixel; at
     // the desktop's resolution a one-line caption can be wider than its box.
-    while (font.pointSizeF() > kSmallestCaption &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    };
+    while (font.pointSizeF() > kSmallestCaption && tooWide()) {
         font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - 0.5));
         label->setFont(font);
     }
+    TagCutCaption(label, label->text(), tooWide());
 }
 
 namespace {
@@ -75,11 +100,15 @@
     QString shown = button->text();
     shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    while (font.pointSizeF() > kSmallestCaption &&
-           QFontMetrics(font).horizontalAdvance(shown) > CaptionRoom(button)) {
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(shown) > CaptionRoom(button);
+    };
+    while (font.pointSizeF() > kSmallestCaption && tooWide()) {
         font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - 0.5));
         button->setFont(font);
     }
+    // The help tag shows the caption as it is read, without shortcut marks.
+    TagCutCaption(button, shown, tooWide());
 }
 
 void SetCaptionFont(QWidget* control, const QFont& font) {
